The tests that start a driver twice in one process only repeat the same case back to back. State that depends on the case, such as an array size or a level count kept from the run before, holds the same value both times and stays hidden. Check that each driver's case still writes the same files after every driver has run a case on a smaller grid in between. When files differ, report where they first differ instead of printing both whole. The explicit preconditioning comparison should also notice a file that only the preconditioned run writes.

The in-process check takes one case, runs it twice in a loop and compares the two sets of files byte for byte. Between those two runs nothing else happens: both use the same 8 by 4 by 4 grid, the same number of levels and the same input keys. What the check proves is that a driver does not carry a counter or a next save time from one run into an identical one.

That leaves a whole class of leftovers out of reach. Suppose some routine keeps a size, a level count or a coefficient from the first run that uses it. In the second run of the same case the stale value equals the right one, so the files match and the test passes. The value only turns wrong when the next run has a different case, which is exactly the order the present test never produces.

The program intends every run to start from its own record. The driver states and the history files live in Global, and the declaration says that a new Global starts them afresh. Since runHere creates a new Global each time, an unrelated run in between should leave no trace in the files. This promise is worth pinning down for different neighbours, not just for a twin.

So I want, for each of the five cases, a reference run, then for each driver one run of that driver's case followed by the original case again, compared with the reference. I repeat the original after every single neighbour rather than once after all five. If a driver does leave something behind, the trace then names it, and a later neighbour cannot cover up the damage of an earlier one.

The neighbour should also differ in size, because sizes are the most likely thing to be kept by accident. I make its grid smaller, 4 by 4 by 4 cells, so that anything left at the small size is too short when the 8 by 4 by 4 case returns. A larger neighbour would also differ, but a buffer left too large would probably go unnoticed. The cases with two levels then coarsen to 2 cells in each direction, which j and k already reach today with 4 cells, so I expect the start-up checks to accept it.

To loop over the drivers inside a test, the list of cases has to exist as a value and not only as arguments of the suite instantiation. I move it unchanged into a function that returns a vector, and the instantiation takes its parameters from there. The suite keeps its name and the five case names, so the names of the existing parameterised tests stay as they are.

The set-up of a run is the other thing both tests need: the temporary directory, the distorted box, the flags for unsteady flow and levels, the Mach number of 0.6 and the input keys. I put that into one helper with the number of cells along i as an argument that defaults to 8. The existing test then makes the same two runs on the same grid as before, and the new one passes 4 for the neighbours.

The comparison deserves a helper of its own, too. Today a mismatch goes through EXPECT_EQ on two whole file contents. A text solution holds five variables for every cell, dummy layers included, so such a failure prints a great deal and says little about where to look. I compare the bytes just as strictly, but on a mismatch I report the line of the first differing byte and a short excerpt of both files around it.

Take two contents that read "1" on the first line and "2.0" against "2.5" on the second. Under the present lines the failure shows both strings in full, which is harmless here but not for a solution file. Under the new lines the common part is four characters long, the message says line 2, and the excerpts begin at the start of the files because fewer than 24 characters precede the difference. If one file is simply the beginning of the other, the mismatch falls at its end, and the excerpt start is still inside both strings.

The names have to match in both directions. The present test gets this from equal sizes plus a lookup of every name, and it stops at the first missing name. The helper reports each missing file and each unexpected one, and goes on to the remaining files, so one failure gives the whole picture. Nothing that fails today passes afterwards.

The preconditioning test has a weaker version of the same comparison. For the explicit case it walks only over the files of the run without preconditioning. If the run with PRECONDON 1 wrote one file more, say a solution at an additional time, the loop would never look at that name and the test would pass. With the shared helper that name is reported as not expected.

That test must still allow the user input to differ, because the two runs set PRECONDON to 0 and 1 in it. I therefore give the helper a set of names whose contents may differ, and pass box.rin. Such a file must still be present on both sides; only its bytes are left out. The comparison still applies to the case named "explicit" alone, since the other cases are not expected to give equal files.

While I am in runHere I let it return filesOf, which already collects the regular files of a directory by name with their contents and has the same map type. The input files are part of that map as before, so the comparison also notices a run that alters its own input. A neighbour works in its own temporary directory, so its files never mix with those of the case under test.

The cost is acceptable. Each parameter makes 1 + 2 * 5 = 11 runs, 55 over the suite, on grids of 128 or 64 interior cells and with four iterations or a time span of 3.0e-5. The new test also asserts that both the reference and every neighbour wrote their last solution; otherwise a neighbour that quietly ended early would make the check empty.

@@ -1,6 +1,7 @@
 // Whole runs of vnsolv through the single-grid driver on small cases:
 // preservation of uniform flow, the end of a run (normal, stop file,
-// divergence), grid sequencing and the saves of explicit unsteady runs.
+// divergence), grid sequencing, the saves of explicit unsteady runs and runs
+// that follow others in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseFiles.h"
 #include "Routines.h"
@@ -384,10 +387,29 @@
   const char* lastSolution;  // the solution file of the end of the run
 };
 
+// One box case for every driver.
+std::vector<TwiceCase> driverCases() {
+  return {
+      TwiceCase{"singleGrid", false, 1, {{"MAXITER", "4"}, {"WRIITER", "2"}}, "box.rsoa_000004"},
+      TwiceCase{"multigrid", false, 2, {{"MAXITER", "4"}, {"WRIITER", "2"}, {"CYCLE", "1"}}, "box.rsoa_000004"},
+      TwiceCase{"explicitUnsteady", true, 1, {{"MAXTIME", "3.0e-5"}, {"WRITIME", "2.0e-5"}}, "box.rsoa_3.00000E-05"},
+      TwiceCase{"dualTime",
+                true,
+                1,
+                {{"MAXTIME", "3.0e-5"}, {"WRITIME", "2.0e-5"}, {"SOLVERTYPE", "1"}},
+                "box.rsoa_3.00000E-05"},
+      TwiceCase{"dualMultigrid",
+                true,
+                2,
+                {{"MAXTIME", "3.0e-5"}, {"WRITIME", "2.0e-5"}, {"SOLVERTYPE", "1"}, {"CYCLE", "1"}},
+                "box.rsoa_3.00000E-05"},
+  };
+}
+
 class TwoRunsInOneProcess : public ::testing::TestWithParam<TwiceCase> {};
 
 // The files of a whole run in this process on the box case in dir.
-std::map<std::string, std::string> runHere(const fs::path& dir) {
+Files runHere(const fs::path& dir) {
   InDirectory in(dir);
   Global g;
   captureStdout([&] {
@@ -395,51 +417,71 @@
     flowSolver(g, g.maxTime - g.physTime, g.maxIter - g.iter);
     endFlowSolver(g);
   });
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readFile(e.path());
-  return files;
+  return filesOf(dir);
+}
+
+// The files of a run of case c in this process, in a directory of its own, on
+// a distorted box of ni x 4 x 4 cells.
+Files runDriverCase(const TwiceCase& c, int ni = 8) {
+  TempDir dir;
+  BoxOptions o;
+  o.grid = distortedBox(ni, 4, 4, 4711u);
+  o.unsteady = c.unsteady;
+  o.levels = c.levels;
+  o.mach = 0.6;  // the box fills with the flow of a different Mach number
+  writeBoxCase(dir.path, kCentralNumerics, o);
+  editInput(dir.path / "box.rin", c.keys);
+  return runHere(dir.path);
+}
+
+// Where two different texts part: the line, and both texts around the place.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), at, '\n') + 1;
+  const std::size_t same = static_cast<std::size_t>(at - a.begin());
+  const std::size_t from = same < 24 ? 0 : same - 24;
+  return "line " + std::to_string(line) + ": \"" + a.substr(from, 48) + "\" and \"" + b.substr(from, 48) + "\"";
+}
+
+// Two runs left files of the same names and, but for those in mayDiffer, with
+// the same bytes.
+void expectSameFiles(const Files& expected, const Files& actual, const std::set<std::string>& mayDiffer = {}) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (!mayDiffer.count(name) && found->second != bytes) {
+      ADD_FAILURE() << name << " differs, " << firstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& file : actual) EXPECT_TRUE(expected.count(file.first)) << file.first << " is not expected";
 }
 
 // Every driver starts a run afresh: a second run of the same case in the same
 // process takes the same steps and writes the same files as the first.
 TEST_P(TwoRunsInOneProcess, WriteTheSameFiles) {
   const TwiceCase c = GetParam();
-  std::map<std::string, std::string> runs[2];
-  for (auto& files : runs) {
-    TempDir dir;
-    BoxOptions o;
-    o.grid = distortedBox(8, 4, 4, 4711u);
-    o.unsteady = c.unsteady;
-    o.levels = c.levels;
-    o.mach = 0.6;  // the box fills with the flow of a different Mach number
-    writeBoxCase(dir.path, kCentralNumerics, o);
-    editInput(dir.path / "box.rin", c.keys);
-    files = runHere(dir.path);
-  }
-  ASSERT_TRUE(runs[0].count(c.lastSolution)) << c.lastSolution;
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (const auto& [name, bytes] : runs[0]) {
-    ASSERT_TRUE(runs[1].count(name)) << name;
-    EXPECT_EQ(runs[1][name], bytes) << name;
+  const Files first = runDriverCase(c);
+  ASSERT_TRUE(first.count(c.lastSolution)) << c.lastSolution;
+  expectSameFiles(first, runDriverCase(c));
+}
+
+// Nor does a run of any driver on a smaller grid in between change them: what
+// a run keeps of its case (sizes, levels, settings) ends with it.
+TEST_P(TwoRunsInOneProcess, WriteTheSameFilesAfterOtherCases) {
+  const TwiceCase c = GetParam();
+  const Files first = runDriverCase(c);
+  ASSERT_TRUE(first.count(c.lastSolution)) << c.lastSolution;
+  for (const TwiceCase& other : driverCases()) {
+    SCOPED_TRACE(std::string("after ") + other.name);
+    const Files between = runDriverCase(other, 4);
+    ASSERT_TRUE(between.count(other.lastSolution)) << other.lastSolution;
+    expectSameFiles(first, runDriverCase(c));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Drivers, TwoRunsInOneProcess,
-    ::testing::Values(
-        TwiceCase{"singleGrid", false, 1, {{"MAXITER", "4"}, {"WRIITER", "2"}}, "box.rsoa_000004"},
-        TwiceCase{"multigrid", false, 2, {{"MAXITER", "4"}, {"WRIITER", "2"}, {"CYCLE", "1"}}, "box.rsoa_000004"},
-        TwiceCase{"explicitUnsteady", true, 1, {{"MAXTIME", "3.0e-5"}, {"WRITIME", "2.0e-5"}}, "box.rsoa_3.00000E-05"},
-        TwiceCase{"dualTime",
-                  true,
-                  1,
-                  {{"MAXTIME", "3.0e-5"}, {"WRITIME", "2.0e-5"}, {"SOLVERTYPE", "1"}},
-                  "box.rsoa_3.00000E-05"},
-        TwiceCase{"dualMultigrid",
-                  true,
-                  2,
-                  {{"MAXTIME", "3.0e-5"}, {"WRITIME", "2.0e-5"}, {"SOLVERTYPE", "1"}, {"CYCLE", "1"}},
-                  "box.rsoa_3.00000E-05"}),
+    Drivers, TwoRunsInOneProcess, ::testing::ValuesIn(driverCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PrecondCase {
@@ -481,13 +523,8 @@
       for (double x : comp) ASSERT_TRUE(std::isfinite(x));
     }
   }
-  if (std::string(c.name) == "explicit") {
-    for (const auto& [name, bytes] : files[0]) {
-      if (name != "box.rin") {
-        EXPECT_EQ(files[1][name], bytes) << name;
-      }
-    }
-  }
+  // The user inputs differ in PRECONDON.
+  if (std::string(c.name) == "explicit") expectSameFiles(files[0], files[1], {"box.rin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
